The compare engine tests check a finished comparison only for row consistency, in the view it was made in. Difference navigation, go-to lines, the result list, and the row extents are tested at a few hand-picked rows. A successful comparison made through the test fixture should have all of these verified along its rows, and still hold after switching to the other view and back. Failed comparisons should be shown to discard an earlier result, and a refresh to keep its options and view. Otherwise a regression can pass unnoticed.

The fixture's `Check()` does one thing today: it calls `CheckCompare` and reports the first inconsistency through `why`. That function covers the panes, the partners and the difference count. It says nothing about `NextDifference`, `PreviousDifference`, `GotoRequest`, `HighestLine` or `LongestText`, and it only sees the view that happens to be built when it is called.

Those other answers are tested, but only at chosen rows. The inserted-lines test, for example, asks for go-to lines at rows 3 and 5, and its single-pane request is for pane 1 only. A mistake that appears only at another row, or only for pane 0, passes the suite.

The cheapest place to close this is `Check()` itself, because `RunBytes` already calls it after each successful comparison. The alternative is to add more hand-written rows to individual tests, but that repeats the same assertions and still leaves new tests without them. With the work in the fixture, the existing inputs for blank lines, empty files, moved blocks and repeated lines all gain the stronger checks at once.

For navigation I use a small model instead of fixed numbers. Walking down the rows, I remember the last difference row seen, and `PreviousDifference(row)` must equal it before the current row is taken into account. Walking up gives the same for `NextDifference(row)`, and the final value must be what `NextDifference(-1)` returns. The model relies on `IsDifferenceRow`, so it tests the searches and does not restate how a difference is decided.

Go-to works in a similar way. A row holding a source line must give that line's `Index`. In the all-lines view a filler must give the nearest line above it, or 0 when there is none. Take `{"a", "b", "c"}` against `{"a", "b", "x", "y", "z", "c"}`. Row 3 is a filler on the left, so the first file's line is 1 and the second file's is 3. The present assertions already fix those two numbers; the new check also covers rows 2 and 4, and a request for pane 0 alone must give 1 and -1.

Separators need some care. I do not want the general model to decide what a separator at the very top of a pane should return, so in the only-differences view it compares go-to lines for source lines only. The explicit case where a separator follows a shown line is still tested. For every row, the combined request must also agree with `GotoLine` and with both single-pane requests.

The row extents get the same kind of model, but only in the all-lines view. There every line is shown, so the highest index and the longest text follow directly from the lines in the two panes. In the other view I would have to guess whether separator records count towards the extents, and a test should not settle that by accident.

The result list is checked by consuming it. A common entry takes the next block from both files, a deleted or moved-out entry takes one from file 1, and an inserted or moved-in entry takes one from file 2. Each block must start exactly where the previous one of its file ended, and the totals must equal `File(0).Count()` and `File(1).Count()`. This catches a lost, repeated or misplaced block even if the final picture looks plausible.

`Check()` then switches the view, checks again, and switches back. I compare the indexes of the changed lines in each pane, not the number of rows, because the two views are allowed to lay out their rows differently while the set of changed lines must not depend on the view. After switching back, the full picture must equal the one taken at the start, so the individual tests still look at the same rows that the comparison produced.

One new test spells out navigation with literal values, since a model alone is hard to read when it fails. Comparing `{"a", "b", "c", "d", "e", "f"}` with `{"a", "X", "c", "d", "Y", "Z", "f"}` gives differences in rows 1, 4 and 5. Searching down from row 1 must skip the two common rows and return 4, while searching from row 4 must return 5, because adjacent difference rows count separately. In the only-differences view the same comparison has three rows, and the last one is a separator for line 4 opposite `Z`.

Equal files deserve an explicit expectation in that view as well. All of their lines are common, so there should be no rows, no differences and a highest line of -1. The moved-block test similarly gains the lines that remain once the common ones are left out: 0 to 2 on the left and 5 to 7 on the right.

The failure tests have a weakness of their own. The refused-file test starts with a refusal on an engine that has never held a result, so a row count of 0 proves little about clearing. Comparing `"a"` with `"b"` successfully before each refusal gives the engine a changed row to discard. I deliberately use `"a"` for the first file, because the last step refreshes against a `missing.txt` containing `a` and expects no differences. The allocation test gets the same treatment: after its successful comparison I allow no more blocks and expect -41, an empty engine and an empty pool again.

Refresh currently has a test for rereading the files, with default options and all lines shown. I add one that ignores spaces and shows only differences. With `"a b"` and `"c"` against `"ab"` and `"C"`, the refreshed comparison must show just the `c`/`C` row: a lost space option would bring back the first line, and a lost view would bring back the common row. The same test then refreshes into a refused file and recovers, so the settings must survive a failure too.

What remains outside the model is stated by its conditions: separator go-to lines and extents in the only-differences view. The rest follows from the documented behaviour of `TDiffRows` and `TCompareEngine`. `std::max` needs `<algorithm>`, which becomes a direct include, and no existing assertion is weakened.

@@ -1,6 +1,8 @@
 // Whole comparisons of small files: rows, counts, moved blocks, options, views,
 // navigation and failures.
 #include "editor/views/CompareEngine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +24,151 @@
  protected:
   // Compares two files made of the given lines and checks the result's consistency.
   int32_t Run(const V& a, const V& b, TDiffOptions options = {}, bool onlyDiffs = false) {
-    return RunBytes(Join(a), Join(b), options, onlyDiffs);
+    int32_t status = RunBytes(Join(a), Join(b), options, onlyDiffs);
+    if (status == csOk) {
+      EXPECT_EQ(engine_.File(0).Count(), static_cast<int32_t>(a.size()));
+      EXPECT_EQ(engine_.File(1).Count(), static_cast<int32_t>(b.size()));
+    }
+    return status;
   }
   int32_t RunBytes(const std::string& a, const std::string& b, TDiffOptions options = {},
                    bool onlyDiffs = false) {
     name1_ = dir_.Write("a.txt", a);
     name2_ = dir_.Write("b.txt", b);
     int32_t status = engine_.Compare(name1_, name2_, options, onlyDiffs);
-    // Only a successful comparison is checked for consistency, because a failed one leaves no rows
-    // to check.
-    if (status == csOk) Check();
+    // A successful comparison is checked for consistency; a failed one must leave nothing behind.
+    if (status == csOk)
+      Check();
+    else
+      CheckEmpty(engine_);
     return status;
   }
+  // Checks the finished comparison in its own view, in the other view and in its own view again.
   void Check() {
+    EXPECT_EQ(engine_.FailedFile(), -1);
+    CheckBlocks();
+    CheckView();
+    const V shown = Rows();
+    const bool onlyDiffs = engine_.Rows().OnlyDifferences();
+    const std::vector<int32_t> changed1 = LineIndexes(0, true);
+    const std::vector<int32_t> changed2 = LineIndexes(1, true);
+    ASSERT_EQ(engine_.SetOnlyDifferences(!onlyDiffs), csOk);
+    CheckView();
+    // The views may lay out their rows differently, but both show the same changed lines.
+    EXPECT_EQ(LineIndexes(0, true), changed1);
+    EXPECT_EQ(LineIndexes(1, true), changed2);
+    ASSERT_EQ(engine_.SetOnlyDifferences(onlyDiffs), csOk);
+    CheckView();
+    EXPECT_EQ(Rows(), shown);
+  }
+  // Checks the rows as they are built now.
+  void CheckView() const {
     std::string why;
     // CheckCompare fills why with the first inconsistency it finds, and the assertion message
     // shows it.
     EXPECT_TRUE(CheckCompare(engine_, &why)) << why;
+    CheckNavigation();
+    CheckGoto();
+    if (!engine_.Rows().OnlyDifferences()) CheckExtent();
+  }
+  // The result list covers each file from its first to its last line without gap or overlap.
+  void CheckBlocks() const {
+    int32_t next[2] = {0, 0};
+    auto take = [&next](int file, const TDiffBlock* block) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->First->Index, next[file]) << "file " << file;
+      next[file] += block->LineCount();
+    };
+    for (const TDiffResult& r : engine_.Result()) {
+      switch (r.Type) {
+        case dbtCommon:
+          take(0, r.Block);
+          take(1, r.Block->Partner);
+          break;
+        case dbtDeleted:
+        case dbtMovedOut:
+          take(0, r.Block);
+          break;
+        case dbtInserted:
+        case dbtMovedIn:
+          take(1, r.Block);
+          break;
+        default:
+          ADD_FAILURE() << "result type " << r.Type;
+      }
+    }
+    EXPECT_EQ(next[0], engine_.File(0).Count());
+    EXPECT_EQ(next[1], engine_.File(1).Count());
+  }
+  // Both searches give the nearest difference row, from every row.
+  void CheckNavigation() const {
+    const TDiffRows& rows = engine_.Rows();
+    int32_t above = -1;
+    for (int32_t row = 0; row < rows.RowCount(); ++row) {
+      EXPECT_EQ(rows.PreviousDifference(row), above) << "row " << row;
+      if (rows.IsDifferenceRow(row)) above = row;
+    }
+    int32_t below = -1;
+    for (int32_t row = rows.RowCount() - 1; row >= 0; --row) {
+      EXPECT_EQ(rows.NextDifference(row), below) << "row " << row;
+      if (rows.IsDifferenceRow(row)) below = row;
+    }
+    EXPECT_EQ(rows.NextDifference(-1), below);
+  }
+  void CheckGoto() const {
+    const TDiffRows& rows = engine_.Rows();
+    int32_t nearest[2] = {0, 0};
+    for (int32_t row = 0; row < rows.RowCount(); ++row) {
+      for (int pane = 0; pane < 2; ++pane) {
+        const TDiffLine* line = rows.At(pane, row);
+        const bool source = line && !line->Separator();
+        if (source) nearest[pane] = line->Index;
+        // With common lines left out, the nearest shown line only answers for its own row.
+        if (source || !rows.OnlyDifferences())
+          EXPECT_EQ(rows.GotoLine(pane, row), nearest[pane]) << "pane " << pane << " row " << row;
+      }
+      const TGotoDiffParam both = engine_.GotoRequest(row);
+      EXPECT_EQ(both.FirstFile, engine_.File(0).Name());
+      EXPECT_EQ(both.SecondFile, engine_.File(1).Name());
+      EXPECT_EQ(both.FirstLine, rows.GotoLine(0, row)) << "row " << row;
+      EXPECT_EQ(both.SecondLine, rows.GotoLine(1, row)) << "row " << row;
+      const TGotoDiffParam first = engine_.GotoRequest(row, 0);
+      EXPECT_EQ(first.FirstLine, both.FirstLine) << "row " << row;
+      EXPECT_EQ(first.SecondLine, -1) << "row " << row;
+      const TGotoDiffParam second = engine_.GotoRequest(row, 1);
+      EXPECT_EQ(second.FirstLine, -1) << "row " << row;
+      EXPECT_EQ(second.SecondLine, both.SecondLine) << "row " << row;
+    }
+  }
+  // The extents that the gutter and the scroll range use, for the all-lines view.
+  void CheckExtent() const {
+    int32_t highest = -1, longest = 0;
+    for (int pane = 0; pane < 2; ++pane) {
+      for (const TDiffLine* line : engine_.Rows().Pane(pane)) {
+        if (!line) continue;
+        highest = std::max(highest, line->Index);
+        longest = std::max(longest, line->Length);
+      }
+    }
+    EXPECT_EQ(engine_.Rows().HighestLine(), highest);
+    EXPECT_EQ(engine_.Rows().LongestText(), longest);
+  }
+  // What a failed comparison leaves: no rows, no differences and no result blocks.
+  static void CheckEmpty(const TCompareEngine& engine) {
+    EXPECT_EQ(engine.Rows().RowCount(), 0);
+    EXPECT_EQ(engine.Rows().DifferenceRows(), 0);
+    EXPECT_EQ(engine.Rows().HighestLine(), -1);
+    EXPECT_EQ(engine.Rows().NextDifference(-1), -1);
+    EXPECT_TRUE(engine.Result().empty());
+  }
+  // The indexes of the source lines a pane shows, or of the changed ones among them.
+  std::vector<int32_t> LineIndexes(int pane, bool changedOnly) const {
+    std::vector<int32_t> indexes;
+    for (const TDiffLine* line : engine_.Rows().Pane(pane)) {
+      if (!line || line->Separator()) continue;
+      if (!changedOnly || line->Changed()) indexes.push_back(line->Index);
+    }
+    return indexes;
   }
   V Rows() const { return Picture(engine_.Rows()); }
   int32_t Count() const { return engine_.Rows().DifferenceRows(); }
@@ -67,6 +197,11 @@
   EXPECT_EQ(engine_.Rows().HighestLine(), 3);
   EXPECT_EQ(engine_.Rows().LongestText(), 11);  // "  return 0;"
   EXPECT_EQ(ResultTypes(), (std::vector<int32_t>{dbtCommon}));
+  // The only-differences view has nothing to show.
+  ASSERT_EQ(engine_.SetOnlyDifferences(true), csOk);
+  EXPECT_EQ(engine_.Rows().RowCount(), 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(engine_.Rows().HighestLine(), -1);
 }
 
 TEST_F(CompareEngineTest, AChangedMiddleLineIsOneRowOnBothSides) {
@@ -79,6 +214,29 @@
   EXPECT_EQ(engine_.Rows().NextDifference(2), -1);
   EXPECT_EQ(engine_.Rows().PreviousDifference(4), 2);
   EXPECT_EQ(engine_.Rows().PreviousDifference(2), -1);
+}
+
+TEST_F(CompareEngineTest, NavigationVisitsEachDifferenceRowInBothViews) {
+  ASSERT_EQ(Run({"a", "b", "c", "d", "e", "f"}, {"a", "X", "c", "d", "Y", "Z", "f"}), csOk);
+  EXPECT_EQ(Rows(), (V{"a|a", "*b|*X", "c|c", "d|d", "*e|*Y", "-|*Z", "f|f"}));
+  EXPECT_EQ(Count(), 3);
+  // Common rows are skipped, but neighbouring difference rows are visited one by one.
+  EXPECT_EQ(engine_.Rows().NextDifference(-1), 1);
+  EXPECT_EQ(engine_.Rows().NextDifference(1), 4);
+  EXPECT_EQ(engine_.Rows().NextDifference(4), 5);
+  EXPECT_EQ(engine_.Rows().NextDifference(5), -1);
+  EXPECT_EQ(engine_.Rows().PreviousDifference(6), 5);
+  EXPECT_EQ(engine_.Rows().PreviousDifference(5), 4);
+  EXPECT_EQ(engine_.Rows().PreviousDifference(4), 1);
+  EXPECT_EQ(engine_.Rows().PreviousDifference(1), -1);
+  ASSERT_EQ(engine_.SetOnlyDifferences(true), csOk);
+  EXPECT_EQ(Rows(), (V{"*b|*X", "*e|*Y", "~4|*Z"}));
+  EXPECT_EQ(engine_.Rows().NextDifference(-1), 0);
+  EXPECT_EQ(engine_.Rows().NextDifference(1), 2);
+  EXPECT_EQ(engine_.Rows().PreviousDifference(1), 0);
+  // The separator goes to the line before the left-out "f".
+  EXPECT_EQ(engine_.GotoRequest(2).FirstLine, 4);
+  EXPECT_EQ(engine_.GotoRequest(2).SecondLine, 5);
 }
 
 TEST_F(CompareEngineTest, InsertedLinesStandOppositeFillers) {
@@ -95,6 +253,10 @@
   TGotoDiffParam one = engine_.GotoRequest(5, 1);
   EXPECT_EQ(one.FirstLine, -1);
   EXPECT_EQ(one.SecondLine, 5);
+  // With 0 it is the other way round, also from a filler row.
+  TGotoDiffParam other = engine_.GotoRequest(3, 0);
+  EXPECT_EQ(other.FirstLine, 1);
+  EXPECT_EQ(other.SecondLine, -1);
 }
 
 TEST_F(CompareEngineTest, DeletedLinesAtTheStartAndFillersAtTheTopGoToLineZero) {
@@ -120,6 +282,10 @@
   EXPECT_EQ(ResultTypes(), (std::vector<int32_t>{dbtMovedOut, dbtCommon, dbtMovedIn}));
   // The moved lines are still matched with each other.
   EXPECT_EQ(engine_.Rows().At(0, 0)->Partner, engine_.Rows().At(1, 8));
+  // The only-differences view keeps both places of the block and leaves out the c lines.
+  ASSERT_EQ(engine_.SetOnlyDifferences(true), csOk);
+  EXPECT_EQ(LineIndexes(0, false), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(LineIndexes(1, false), (std::vector<int32_t>{5, 6, 7}));
 }
 
 TEST_F(CompareEngineTest, CrossingBlocksOfEqualLengthMoveTheFile2Block) {
@@ -241,6 +407,7 @@
   EXPECT_EQ(Rows(), (V{"*b|*x", "~1|*y"}));
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(engine_.GotoRequest(1).FirstLine, 1);
+  EXPECT_EQ(engine_.GotoRequest(1).SecondLine, 2);
   // Switching the view rebuilds the rows from the same comparison.
   ASSERT_EQ(engine_.SetOnlyDifferences(false), csOk);
   Check();
@@ -251,6 +418,29 @@
   EXPECT_EQ(Rows(), (V{"*b|*x", "~1|*y"}));
 }
 
+TEST_F(CompareEngineTest, RefreshKeepsTheOptionsAndTheView) {
+  // Spaces are ignored and only differences are shown, so these files give no row.
+  ASSERT_EQ(Run({"a b", "c"}, {"ab", "c"}, TDiffOptions{true, false, false}, true), csOk);
+  EXPECT_EQ(Rows(), V{});
+  dir_.Write("b.txt", "ab\r\nC");
+  ASSERT_EQ(engine_.Refresh(), csOk);
+  Check();
+  EXPECT_TRUE(engine_.Options().IgnoreSpaces);
+  EXPECT_FALSE(engine_.Options().IgnoreBlankLines);
+  EXPECT_FALSE(engine_.Options().IgnoreCase);
+  EXPECT_TRUE(engine_.Rows().OnlyDifferences());
+  EXPECT_EQ(Rows(), (V{"*c|*C"}));
+  // A refresh that fails drops the rows, but the next one still uses the same settings.
+  dir_.Write("b.txt", "a\0b"s);
+  ASSERT_EQ(engine_.Refresh(), csCannotRead);
+  EXPECT_EQ(engine_.FailedFile(), 1);
+  CheckEmpty(engine_);
+  dir_.Write("b.txt", "ab\r\nE");
+  ASSERT_EQ(engine_.Refresh(), csOk);
+  Check();
+  EXPECT_EQ(Rows(), (V{"*c|*E"}));
+}
+
 TEST_F(CompareEngineTest, RefreshReadsBothFilesAgain) {
   ASSERT_EQ(Run({"a", "b"}, {"a", "b"}), csOk);
   EXPECT_EQ(Count(), 0);
@@ -264,18 +454,25 @@
 TEST_F(CompareEngineTest, RefusedFilesEndTheComparison) {
   // A NUL byte in a file makes Compare refuse it. FailedFile gives the zero-based index of the
   // refused file, and no rows remain.
+  // A successful comparison goes before each failure, so that there is a result to drop.
+  ASSERT_EQ(Run({"a"}, {"b"}), csOk);
+  EXPECT_EQ(Count(), 1);
   ASSERT_EQ(RunBytes("a\0b"s, "a"), csCannotRead);
   EXPECT_EQ(engine_.FailedFile(), 0);
   EXPECT_EQ(engine_.Rows().RowCount(), 0);
+  ASSERT_EQ(Run({"a"}, {"b"}), csOk);
   ASSERT_EQ(RunBytes("a", "a\0b"s), csCannotRead);
   EXPECT_EQ(engine_.FailedFile(), 1);
+  ASSERT_EQ(Run({"a"}, {"b"}), csOk);
   ASSERT_EQ(engine_.Compare(name1_, dir_.File("missing.txt"), {}, false), csCannotRead);
   EXPECT_EQ(engine_.FailedFile(), 1);
+  CheckEmpty(engine_);
   // The missing file's name is still kept, so Refresh can try it again later.
   EXPECT_EQ(engine_.File(1).Name(), dir_.File("missing.txt"));
   // Once the file is there, a refresh succeeds.
   dir_.Write("missing.txt", "a");
   ASSERT_EQ(engine_.Refresh(), csOk);
+  Check();
   EXPECT_EQ(Count(), 0);
 }
 
@@ -310,6 +507,12 @@
     gBlocksLeft = 1000;
     EXPECT_EQ(engine.Compare(a, a, {}, false), csOk);
     EXPECT_GT(pool.BlockCount(), 0u);
+    // Running out of blocks after a success drops that result too. No file is to blame.
+    gBlocksLeft = 0;
+    EXPECT_EQ(engine.Compare(a, a, {}, false), csNoLineRecord);
+    EXPECT_EQ(engine.FailedFile(), -1);
+    CheckEmpty(engine);
+    EXPECT_EQ(pool.BlockCount(), 0u);
   }
   SetDiffDebugOutput(nullptr);
   // The live handle count is back to its starting value once the pool and engine are gone.
